The wall benchmarks only compute proposals with all items merged. A proposal split by groups is never timed, although it keeps every group's items apart and so has to merge and sort far more of them. Please measure split proposals too: how their time grows with the number of walls, and how the same walls behave in small, medium and large houses and in houses divided into floors, next to the merged result. Every wall benchmark should report its item count, so that runs can be compared. Existing benchmark names and their projects must stay as they are.

`RunProposals` calls `VytvorNavrh` with `false, false` after the materials. The second of those arguments is `splitByGroups`, so every wall benchmark times the merged proposal. Nothing in this program of measurements exercises the other form, although it is an ordinary option of the same call.

The two forms differ in the amount of work. Items are merged by order number and group label, and the label is empty when the proposal is not split. In the merged form, walls with the same brick therefore add to the same item, whichever house they stand in. In the split form each item carries the name of the innermost group above its element, so a brick used in ten houses gives ten items. The item list, the lookup behind the merging and the final sort all grow with the number of groups.

That makes the split form the one in which a slow merge would show. With merged items the list probably stays at a few hundred entries however many walls there are, because the bricks come from a fixed set of families. A merge step that walked the whole item list would cost the same per wall at 1 000 and at 10 000 walls, and the linear fit of `BM_WallProposal` would still look good. When split, the list grows with the project, and the same weakness would bend the curve.

The first thing needed is a way to ask for the split. I give `RunProposals` a `splitByGroups` parameter that defaults to `false` and pass it on to `VytvorNavrh`. The default keeps the existing calls as they are, and this code already uses default arguments in its helpers. The first `false`, the `quick` argument, stays, since it is a separate question.

The second need is control over the grouping. `WallProject` hard-codes houses of 100 walls, so the number of groups can only change together with the number of walls. To see the effect of the grouping alone I want to hold the walls fixed and vary the houses. A small `Grouping` struct holds the house size and the number of floors, and its defaults, 100 walls and no floors, describe today's project.

I prefer the struct to two more integer parameters, because a call such as `WallProject(2000, 100, 5)` says nothing about which number is which. A separate project builder for the new measurements would also work, but it would duplicate the loop, and the two could drift apart, after which the merged and split numbers would no longer describe the same walls.

Variable house sizes expose a detail of the present loop. It runs `walls / 100` times and adds 100 walls each time, so a remainder is lost: 250 walls would give two houses and 200 walls, while the benchmark would still report 250. The sizes used today, 1 000 and 10 000, divide evenly, so no current figure is wrong. The new loop advances by the house size until all walls are placed, and `std::min` cuts the last house short. For 250 walls it gives three houses, of 100, 100 and 50 walls.

For the existing inputs the project must come out the same. With 1 000 walls and the default grouping, the new loop makes ten houses, `Dům 0` to `Dům 9`, and house 3 starts at wall 300, which is what `g * 100 + i` gives today. The names, the order and the arguments of `MakeWall` are unchanged, so `BM_WallProposal` and `BM_WallPriceListSize` keep measuring the same work.

Floors matter because groups nest and the label changes on the way down. Their names need care: the label is only the name of the innermost group, not its path. If the first floor of every house had the same name, the items of all those floors would be merged and the split would be much coarser than intended. I therefore put the house name into the floor name, as in `Dům 3, patro 1`. The walls of a house are divided by integer proportions, so nothing is lost when the division is uneven: 10 walls on three floors give 3, 3 and 4.

For growth with the project I add a split twin of `BM_WallProposal` with the same sizes, 1 000 and 10 000, and the same linear fit. I keep it as a separate benchmark, because adding a second argument to `BM_WallProposal` would change its reported name and break comparison with saved results. A sort is not strictly linear, but over this range the logarithmic factor is small, and a quadratic merge would still stand out clearly.

For the grouping I fix 2 000 walls and use houses of 10, 100 and 1 000, which makes 200, 20 and 2 houses. A further pair of runs divides the houses of 100 into five floors of 20 walls, giving 100 innermost groups. Each grouping runs both merged and split, so the cost of walking more groups can be told apart from the cost of keeping more items. The arguments are named, because a bare `100/5/1` in the output would be hard to read.

The timings mean little without the number of items behind them. Today only `BM_WallPriceListSize` reports an `items` counter, and `BM_WallProposal` discards the value that `RunProposals` returns. I move the wall rate and the counter into one helper, `ReportWalls`, and use it in all the wall benchmarks. The one visible change to an existing benchmark is that `BM_WallProposal` now shows its item count as well. The counter is set after the timing loop, so it does not affect the measured time.

I do not make a run fail on an unexpected item count. This is a measuring program, and an exact count would depend on details of the wall calculation that belong in the calculation's own tests. What a reader should check in the output is simple: the merged rows of the grouping benchmark should all show the same count, since the walls and the price list are the same, and the split rows should show more items as the groups get smaller.

The description at the top speaks only of the number of walls and the size of the price list, so I extend it with the split proposals and the reason their item count grows. The only new include is `<algorithm>`, for `std::min`. The rest uses the benchmark library in the way it is already used here, plus its argument lists and argument names.

@@ -2,9 +2,14 @@
 // a slanted end, a bottom plinth section, corners, thermal mortar, perlite and plaster. Time must
 // grow linearly with the number of walls (the reported complexity fit says how it does) and must
 // not grow with the size of the price list: the walls of BM_WallPriceListSize run against 2 000
-// and 50 000 records and should take about the same time. Part of proposal_bench.
+// and 50 000 records and should take about the same time. A proposal split by groups keeps the items
+// of every group apart, so its item count grows with the number of groups, and merging and sorting
+// the items must cope with that: BM_WallSplitProposal is BM_WallProposal with the split, and
+// BM_WallGrouping computes the same walls in houses of different sizes, with and without floors,
+// merged and split. Part of proposal_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -151,33 +156,73 @@
     return wall;
 }
 
-// A project of `walls` walls in houses of 100.
-std::unique_ptr<CProjekt> WallProject(int walls)
+// How the walls of a project are grouped: houses of `wallsPerHouse` walls, the walls of each house
+// divided among `floors` nested groups (0: the walls stand directly in the house).
+struct Grouping {
+    int wallsPerHouse = 100;
+    int floors = 0;
+};
+
+// A group of `count` walls, the first of them wall number `first`.
+std::unique_ptr<CSkupina> MakeGroup(const std::string& name, int first, int count)
+{
+    auto group = std::make_unique<CSkupina>();
+    group->Nazev = name;
+    for (int i = 0; i < count; ++i) group->Prvky.push_back(MakeWall(first + i));
+    return group;
+}
+
+// House `number` of `count` walls. Its floors carry the name of the house too: a split proposal
+// labels the items with the name of the innermost group alone, so floors of the same name in two
+// houses would have their items merged.
+std::unique_ptr<CSkupina> MakeHouse(int number, int first, int count, int floors)
+{
+    const std::string name = "Dům " + std::to_string(number);
+    if (floors <= 0) return MakeGroup(name, first, count);
+    auto house = MakeGroup(name, first, 0);
+    for (int f = 0; f < floors; ++f) {
+        const int begin = count * f / floors;
+        const int end = count * (f + 1) / floors;
+        house->Prvky.push_back(MakeGroup(name + ", patro " + std::to_string(f + 1), first + begin, end - begin));
+    }
+    return house;
+}
+
+// A project of `walls` walls in houses as `grouping` says; the last house takes what is left.
+std::unique_ptr<CProjekt> WallProject(int walls, const Grouping& grouping = {})
 {
     auto projekt = std::make_unique<CProjekt>();
     projekt->Nazev = "Sídliště";
-    for (int g = 0; g < walls / 100; ++g) {
-        auto group = std::make_unique<CSkupina>();
-        group->Nazev = "Dům " + std::to_string(g);
-        for (int i = 0; i < 100; ++i) group->Prvky.push_back(MakeWall(g * 100 + i));
-        projekt->Prvky.push_back(std::move(group));
+    int number = 0;
+    for (int first = 0; first < walls; first += grouping.wallsPerHouse) {
+        const int count = std::min(grouping.wallsPerHouse, walls - first);
+        projekt->Prvky.push_back(MakeHouse(number++, first, count, grouping.floors));
     }
     return projekt;
 }
 
-// Computes the proposal of `projekt` once per iteration; returns the item count of the last.
-std::size_t RunProposals(benchmark::State& state, CProjekt& projekt, const CMaterialList& materials)
+// Computes the proposal of `projekt`, merged or split by groups, once per iteration; returns the
+// item count of the last.
+std::size_t RunProposals(benchmark::State& state, CProjekt& projekt, const CMaterialList& materials,
+                         bool splitByGroups = false)
 {
     UnattendedUi ui;
     MemorySettingsStore settings;
     CalcContext context{ui, settings, Separators{}};
     std::size_t items = 0;
     for (auto _ : state) {
-        auto navrh = VytvorNavrh(projekt, projekt, materials, false, false, LocalTime{}, context);
+        auto navrh = VytvorNavrh(projekt, projekt, materials, false, splitByGroups, LocalTime{}, context);
         items = navrh->Polozky.size();
         benchmark::DoNotOptimize(navrh.get());
     }
     return items;
+}
+
+// Reports the walls computed per second and the item count of the proposal.
+void ReportWalls(benchmark::State& state, int walls, std::size_t items)
+{
+    state.SetItemsProcessed(state.iterations() * walls);
+    state.counters["items"] = static_cast<double>(items);
 }
 
 void BM_WallProposal(benchmark::State& state)
@@ -185,11 +230,24 @@
     const CMaterialList materials = WallPriceList();
     const int walls = static_cast<int>(state.range(0));
     const auto projekt = WallProject(walls);
-    RunProposals(state, *projekt, materials);
+    const std::size_t items = RunProposals(state, *projekt, materials);
     state.SetComplexityN(walls);
-    state.SetItemsProcessed(state.iterations() * walls);
+    ReportWalls(state, walls, items);
 }
 BENCHMARK(BM_WallProposal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The projects of BM_WallProposal split by groups: the item count grows with the number of houses,
+// and the time must still grow about linearly with the number of walls.
+void BM_WallSplitProposal(benchmark::State& state)
+{
+    const CMaterialList materials = WallPriceList();
+    const int walls = static_cast<int>(state.range(0));
+    const auto projekt = WallProject(walls);
+    const std::size_t items = RunProposals(state, *projekt, materials, true);
+    state.SetComplexityN(walls);
+    ReportWalls(state, walls, items);
+}
+BENCHMARK(BM_WallSplitProposal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // 1 000 walls against price lists of growing size; the time per wall (and the proposal, whose
 // item count is reported) must stay the same.
@@ -199,9 +257,35 @@
     constexpr int kWalls = 1000;
     const auto projekt = WallProject(kWalls);
     const std::size_t items = RunProposals(state, *projekt, materials);
-    state.SetItemsProcessed(state.iterations() * kWalls);
-    state.counters["items"] = static_cast<double>(items);
+    ReportWalls(state, kWalls, items);
 }
 BENCHMARK(BM_WallPriceListSize)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same 2 000 walls grouped differently: walls per house, floors per house (0: none), and
+// whether the proposal is split by groups. The merged proposal has the same item count for every
+// grouping; the split one has the more items, the smaller the groups are.
+void BM_WallGrouping(benchmark::State& state)
+{
+    const CMaterialList materials = WallPriceList();
+    constexpr int kWalls = 2000;
+    Grouping grouping;
+    grouping.wallsPerHouse = static_cast<int>(state.range(0));
+    grouping.floors = static_cast<int>(state.range(1));
+    const bool splitByGroups = state.range(2) != 0;
+    const auto projekt = WallProject(kWalls, grouping);
+    const std::size_t items = RunProposals(state, *projekt, materials, splitByGroups);
+    ReportWalls(state, kWalls, items);
+}
+BENCHMARK(BM_WallGrouping)
+    ->ArgNames({"house", "floors", "split"})
+    ->Args({10, 0, 0})
+    ->Args({10, 0, 1})
+    ->Args({100, 0, 0})
+    ->Args({100, 0, 1})
+    ->Args({100, 5, 0})
+    ->Args({100, 5, 1})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
